When a popup opens, the container hears only its name and caption, so it cannot tell which controls the popup holds. OnPopupOpened should also carry the keys of the popup's controls, comma-separated under "controls", and stay as it is for a popup without controls.

OnPopupOpened receives the popup's controls as a ControlCollection but ignores that parameter and notifies the container with "popup" and "caption" only. The reason given in the comment is that collections cannot travel as text. That holds for the control wrappers, but not for their keys, which are already strings: a control's name, with the index in parentheses for a member of a control array. A container that wants to relate a later control click to the popup it came from probably needs exactly those keys.

EventArguments is a list of string pairs, so the keys have to become one value or several entries. I prefer one "controls" entry with commas between the keys, because repeating the same argument name would break the pattern of one value under each fixed key. A comma is safe as long as keys are ordinary control names with an optional index, which is probably always the case here. A small helper next to Number does the joining, following the collection's own iteration order, which is the order of adding. I leave the data sources and the picture behind: the need is to know the popup's controls, and a picture has no useful short text.

For a popup "popItem" with caption "Items" and controls txtItem and cmdOK(1), the container gets two arguments today. With the change it gets the same two, followed by "controls" with the value "txtItem,cmdOK(1)". If the same popup has an empty collection, the helper returns an empty string, the entry is left out, and the arguments are exactly today's. Putting the new entry last also keeps "popup" and "caption" in their positions for a container that reads by position.

The caption is still only read, and the control collection is taken by const reference in the helper, so the screen gets both back unchanged. A test should pin down the joined text and its order for two controls, a single key without a comma, and the unchanged two-argument list for an empty collection. The comment above the function has to change too, since it says that only the name and caption can travel.

@@ -19,6 +19,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// The keys of the controls in the order they were added, with commas between them:
+// "txtItem,cmdOK(1)". Empty when there are no controls.
+std::string Keys(const ControlCollection& controls) {
+    std::string text;
+    for (const auto& entry : controls) {
+        if (!text.empty()) text += ',';
+        text += entry.first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,14 +60,18 @@
     events_.Notify("OnPopupClosed", {{"popup", strPopupName}});
 }
 
-// Only the name and the caption can travel as text, so the collections and the picture stay
-// behind. The caption is passed by reference but only read, so the screen gets it back unchanged.
+// The controls travel as their keys, and only when there are any; the data sources and the
+// picture stay behind. The caption is passed by reference but only read, so the screen gets it
+// back unchanged.
 void ScreenEventsRelay::OnPopupOpened(const std::string& strPopupName,
                                       DSControlCollection& /*popupDSs*/,
-                                      ControlCollection& /*popupCtls*/,
+                                      ControlCollection& popupCtls,
                                       std::string& strPopupCaption,
                                       platform::ui::PicturePtr& /*icoPopup*/) {
-    events_.Notify("OnPopupOpened", {{"popup", strPopupName}, {"caption", strPopupCaption}});
+    EventArguments arguments{{"popup", strPopupName}, {"caption", strPopupCaption}};
+    const std::string controls = Keys(popupCtls);
+    if (!controls.empty()) arguments.emplace_back("controls", controls);
+    events_.Notify("OnPopupOpened", arguments);
 }
 
 void ScreenEventsRelay::OnUIForceSize(float sNewWidth, float sNewHeight, float sTwipsPerPixelX,
